When memory runs out or a background step throws, the worker pool hides the failure or makes it worse. A chore, a listing or a result delivery that throws leaves no record of why, nor does a worker that cannot be started. An exception while storing a network snapshot escapes the worker. A new listing request that cannot be queued has already discarded the older request for the same folder and sort. Such failures should appear in the runtime log with their code, stay confined to the work that failed, and leave older requests wanted. Successful work must behave as before.

The pool has several places where an exception ends a piece of work, and they treat it inconsistently. The handler around `task.run()` holds only a comment, and so does the handler around `sink_`. The handler for a failed listing builds a failed `WorkResult` but drops the exception. The call to `fs::NetSnapshotCache::Write` has no handler at all. `Submit` changes its bookkeeping before the steps that can throw.

The snapshot write is the most serious case. It runs after the result has been handed to the sink, and it is only an optional copy for the next visit to a share. `Write` is not declared `noexcept`, and storing a listing probably allocates. If it throws, the exception leaves `ServeRequest` before the locked block that follows. Each thread body is just a lambda calling `Run()`, so the exception probably reaches `std::terminate` and ends the whole program over a cache file.

The failed-listing handler has a similar weakness in a smaller form. Its own comment names memory exhaustion as the expected cause, yet it then copies `item.path`, which allocates for any path too long for the string's internal buffer. A `std::bad_alloc` thrown there is outside the `try` it belongs to and escapes as well. The generation and the failed flag need no memory, so I set them first and let the path copy fail on its own. `Submit` promises its generation as the means by which a caller recognises the result, so a failed result with an empty path can still be matched.

For the record I want one helper, because four handlers and the start of the workers need the same thing. `RecordCaughtFailure` rethrows the exception being handled and sorts it by type. A `std::system_error` gives its own code value, `std::bad_alloc` gives `ERROR_NOT_ENOUGH_MEMORY`, and anything else gives 0. The helper then records the event with one identifying field and `code`, at `diag::kSeverityFailure`. That severity also brings the event into the critical file, where `code` is one of the keys that separate failures, so an exhausted heap and an unknown exception become two entries.

I considered logging the exception's `what()` text, but the event fields hold only unsigned numbers, so a code is what the log can carry. I also considered putting the code into `WorkResult::error`. That field is documented as the Win32 code the system refused the listing with, and the window words its message from the result. An exception that escaped processing is not such a refusal, so the result keeps 0 there and the log gets the cause.

The helper must not become a new source of exceptions inside a handler. `diag::RecordEvent` is `noexcept` and never waits for a file, and the classification only reads an integer, so marking the helper `noexcept` is safe. It depends on being called while an exception is being handled, because a bare `throw;` without one terminates the program. I state that in its comment, and every call sits directly in a catch block.

`Submit` needs reordering rather than another handler. At present it writes the new generation into `latest_`, erases the queued requests with the same key, and only then takes the snapshot ticket and calls `push_back`. Suppose generation 7 is queued for `D:\src` and generation 8 fails in `push_back` with `std::bad_alloc`. Under the present lines `latest_` says 8, generation 7 is gone from the queue, and the caller gets an exception. No request for that key is left at all.

With the steps in the other order, the ticket, the copy of the key, the `latest_` slot and `push_back` all come first. In the same example `push_back` throws while the slot still holds 7 and generation 7 is still queued, so the older listing is still served. Only after the new request is in the queue does the slot become 8 and the older requests go. If the key was not known before, the slot is left at 0 on failure. That matches no request's generation, since the counter is incremented before it is used, so it acts like a missing entry.

Two details of that order matter. The new request is already in the queue when the older ones are erased, so the predicate has to spare its own generation as well as other keys. The item has been moved from by then, so the predicate compares with a separate copy of the key. One small effect remains: the ticket of a request that then fails to queue still outdates the folder's earlier ticket. The older listing is then shown but not stored as a snapshot, which I accept because the snapshot is only a convenience.

In `Start`, the exception from a worker that cannot be created should still reach the caller, since the header promises `std::system_error` and a partly started pool. What the exception cannot say is how many workers came up. I record that number as `started` and rethrow. If the second of four threads fails, the caller gets the same exception as now, and the log additionally shows `started` 1 with the exception's code. Stopping the pool at that point would be tidier, but it would contradict the documented state.

For an exclusive chore that throws `std::bad_alloc`, the present lines leave no trace. The new ones record `worker_task_failed` with `exclusive` 1 and `code` 8, and the worker carries on exactly as before. A sink that throws gives `navigation_undelivered` with the generation, and a failed snapshot write gives `net_snapshot_failed` with the generation. None of these events occurs when the work succeeds.

A test can pin down the chore case by posting a task that throws and checking both that a later task runs and that the event is written. The existing expectations about superseding should hold unchanged: several submissions with one key still leave one queued request, the newest, at the end of the queue. The `navigation_superseded` events also still come before the new request's `navigation_request`. The `push_back` failure is harder to provoke, because it needs an allocator that fails on demand, so there the order of the statements and the comment above them have to carry the guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,23 @@
 constexpr wchar_t kKeySeparator = L'\x1f';
 
 uint64_t Flag(bool value) { return value ? 1 : 0; }
+
+// Records the exception being handled as a failure event with one field that tells whose failure it
+// was. "code" is the value a system_error carries, ERROR_NOT_ENOUGH_MEMORY for exhausted memory and
+// 0 for anything else. To be called from a catch block only.
+void RecordCaughtFailure(const char* event, const char* key, uint64_t value) noexcept {
+    uint64_t code = 0;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        code = static_cast<uint32_t>(error.code().value());
+    } catch (const std::bad_alloc&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // No other exception carries a code.
+    }
+    diag::RecordEvent(event, {{key, value}, {"code", code}}, diag::kSeverityFailure);
+}
 
 }  // namespace
 
@@ -68,8 +86,15 @@
         max_unc_ = plan.max_unc;
         active_unc_ = 0;
     }
-    workers_.reserve(plan.workers);
-    for (unsigned i = 0; i < plan.workers; ++i) workers_.emplace_back([this] { Run(); });
+    try {
+        workers_.reserve(plan.workers);
+        for (unsigned i = 0; i < plan.workers; ++i) workers_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The workers that did start keep running and stay in the list for the next stop; the
+        // caller learns of the failure, the log also how many there are.
+        RecordCaughtFailure("listing_worker_start_failed", "started", workers_.size());
+        throw;
+    }
 }
 
 void WorkerPool::Stop() { StopWithin(INFINITE); }
@@ -117,17 +142,22 @@
     item.group_mode = group_mode;
     item.folder_sizes = std::move(folder_sizes);
     item.network = fs::IsUncPath(path);
-    latest_[item.key] = generation;
+    item.snapshot_ticket = fs::NetSnapshotCache::AcquireTicket(path);
+
+    // Everything that can run out of memory comes before the older requests are given up: when this
+    // one cannot be queued, they are still wanted. A slot left at 0 matches no generation.
+    const std::wstring key = item.key;
+    uint64_t& newest = latest_[key];
+    requests_.push_back(std::move(item));
+    newest = generation;
 
     // A burst of navigations to one folder with one sort costs one listing: the newest.
-    std::erase_if(requests_, [&item](const WorkItem& queued) {
-        if (queued.key != item.key) return false;
+    std::erase_if(requests_, [&key, generation](const WorkItem& queued) {
+        if (queued.key != key || queued.generation == generation) return false;
         diag::RecordEvent("navigation_superseded", {{"generation", queued.generation}}, 0);
         return true;
     });
 
-    item.snapshot_ticket = fs::NetSnapshotCache::AcquireTicket(path);
-    requests_.push_back(std::move(item));
     diag::RecordEvent("navigation_request", {{"generation", generation}, {"load_paths", 0}}, 0);
     wake_.notify_one();
     return generation;
@@ -243,6 +273,7 @@
             task.run();
         } catch (...) {
             // A failing chore must not take a worker with it.
+            RecordCaughtFailure("worker_task_failed", "exclusive", Flag(task.exclusive));
         }
         task.run = nullptr;
 
@@ -264,10 +295,15 @@
     } catch (...) {
         // Processing reports its own failures as flags; what still escapes (memory exhaustion)
         // fails this listing only.
+        RecordCaughtFailure("navigation_failed", "generation", item.generation);
         result = WorkResult();
-        result.path = item.path;
         result.generation = item.generation;
         result.failed = true;
+        try {
+            result.path = item.path;
+        } catch (const std::bad_alloc&) {
+            // Still no memory: the generation alone tells the caller which request failed.
+        }
     }
 
     {
@@ -297,10 +333,19 @@
             sink_(std::move(result));
         } catch (...) {
             // The sink fails only when its own lock fails; the next request must still be served.
+            RecordCaughtFailure("navigation_undelivered", "generation", item.generation);
         }
     }
     // The snapshot cache ignores tickets of local paths and tickets a newer request outdated.
-    if (snapshot && item.snapshot_ticket.state) fs::NetSnapshotCache::Write(item.snapshot_ticket, snapshot);
+    if (snapshot && item.snapshot_ticket.state) {
+        try {
+            fs::NetSnapshotCache::Write(item.snapshot_ticket, snapshot);
+        } catch (...) {
+            // The listing is already delivered; a snapshot that cannot be stored only means that
+            // the next visit has no fresh one to show at once.
+            RecordCaughtFailure("net_snapshot_failed", "generation", item.generation);
+        }
+    }
 
     {
         std::lock_guard lock(mutex_);
